In a control program, a loop whose body waits for different counts gets its first wait right only on the first pass. If the first wait asks for the count that was already current before the loop, no load is stored in the body. Once a later wait in the body loads another count, every following pass runs that first wait with the wrong length. Loops should give each wait its requested count on every pass, including in nested loops. Loops that already work must keep the records they have today, and flat programs must not change.

Quorvel_bsxc_set_wait compares the requested count with s.waitCount and stores a load only when the two differ. That is sound for straight-line code, because s.waitCount then says what the controller holds at that point. It is not sound inside a loop, because the head of the body is reached in two ways: from the code before the loop, and from the jump at the end of the previous pass. The comparison knows only the first way.

Take a count of 5 loaded before a REPEAT of 3 passes, with a body that asks for 5, runs a block, asks for 20 and runs another block. Under the present lines the request for 5 finds s.waitCount equal to 5 and stores nothing. The request for 20 stores a load and sets s.waitCount to 20. Pass one waits 5 and then 20, but passes two and three wait 20 and then 20, because nothing in the body brings 5 back. There is no message, and the test simply runs with the wrong delay.

The compiler's vector code calls Quorvel_bsxc_set_wait as well as Quorvel_bsxc_begin_loop and Quorvel_bsxc_end_loop, so a loop with two different waits is ordinary input. The opposite case, a short count in place of a long one, is worse in practice: a settling time is cut from the second pass on, which can make a good board look faulty.

The simplest cure would be to forget the current count whenever a loop opens, so that the first wait in each body always loads. It would be correct, but it would also add a load to loops that are right today, such as one that uses a single count throughout. Those programs would grow and their bytes would change for no benefit. I want the output to differ only where the present output is wrong.

Loading the count at the head of the loop does not work either, because when the loop opens nobody knows whether the body will rely on that count or replace it. That is known only at the end of the body, and the end is also the right place to act. If the body relied on the count from before the loop and finishes with a different one, the old count has to be loaded again before control goes back.

So I keep three facts for each open loop: the count at its head, whether the body has loaded a count, and whether it relied on the head count before any load. A skipped load sets the last fact on every open loop that has not loaded yet. A stored load sets the second fact on all open loops. Order matters here: a body that first loads 20 and later asks for 20 again depends on nothing from outside, so it needs no extra load.

With these facts the example comes out right. The request for 5 marks the loop as reusing its entry count, the request for 20 stores its load, and Quorvel_bsxc_end_loop finds 20 current against an entry count of 5. It stores one more load of 5, which is the kOpLoadWait opcode and a four-group operand, so two records. Every pass then waits 5 and 20. By contrast, with 1 current before the loop and a body that asks only for 100, the first request is a load, the loop is never marked as reusing anything, and its end stores nothing new.

The position of the extra load at the loop end matters when the loop can be left early. If it came after an exit test, the early way out would leave with 20 and the normal one with 5, and s.waitCount could describe only one of them. I therefore restore the count as the first step of closing the loop, before the entry is taken off s.loops. The load then acts like one more wait setting at the end of the body, and s.waitCount is 5 whichever way the loop ends. A request for 20 after the loop consequently stores its own load, which it must.

Nested loops follow from marking every open loop and not just the innermost. If the reuse of 5 and the load of 20 both sit in an inner loop, both loops are marked, the inner end restores 5, and the outer end finds 5 already current and stores nothing. If the outer body relies on 5 and the inner one only loads 20, the inner loop needs nothing and the outer end restores 5. The unit is left alone, because the restore touches only the count and s.waitUnit still reflects the last request.

LoopEntry belongs to the serializer's shared state header, so I keep the new facts in a vector local to this source file, with the same indices as s.loops. pushLoop resizes it to the length of s.loops inside the existing try block, so a failed allocation takes the same fatal path as before. Because the resize follows s.loops, entries left from a state that was reset elsewhere cannot be mistaken for open loops. beginCommon clears the vector next to s.loops.

Flat programs write their loads straight into both streams, and I keep that branch as it is. The reuse mark is set only outside flat mode, so the restore never stores anything for a flat program. One small cost remains: a REPEAT of a single pass that mixes counts in this way also gets the extra load, though it never jumps back. I accept that, since the load is harmless and a special case would have to look at the pass count.

A test should pin the example through the control records: with 5 current, a loop asking for 5 and then 20 stores one wait load in its body and a second one, of 5, at its end. It should also check that a loop with one count, or one whose first request is a load, has the same record count as today. Both nested arrangements deserve a case, as does a loop with an error exit, where a later request for 20 has to store a load again.

@@ -58,6 +58,18 @@
 
 using bsx::bank_of;
 
+// How the body of an open loop has used the wait count so far. The count current at the head of
+// the loop was loaded before it, so only the first pass is sure to find it there.
+struct LoopWait {
+    std::uint32_t entryCount = 0; // the wait count at the head of the loop
+    bool loaded = false;          // the body has loaded a count
+    bool reused = false;          // the body relied on entryCount before any load
+};
+
+// One entry for each loop in State::loops, at the same index. pushLoop sets the length, so entries
+// beyond the innermost open loop are left over and mean nothing.
+std::vector<LoopWait> g_loopWaits;
+
 bool hasBanks()
 {
     return kFamily.has_banks();
@@ -78,6 +90,37 @@
         store_tscp(kControlPlain, 4, kFormatFourGroups, 0, value, value);
 }
 
+// Loads a wait count in a control program and makes it the current one.
+void storeWaitLoad(std::uint32_t count)
+{
+    State& s = state();
+    storeLoad(bsx::kOpLoadWait, count, 4);
+    for (std::size_t i = 0; i < s.loops.size(); ++i)
+        g_loopWaits[i].loaded = true;
+    s.waitCount = count;
+}
+
+// Notes that a load was skipped because the count is current already. Every open loop that has not
+// loaded a count yet now relies on the one from before it.
+void noteWaitReuse()
+{
+    const std::size_t open = state().loops.size();
+    for (std::size_t i = 0; i < open; ++i) {
+        if (!g_loopWaits[i].loaded)
+            g_loopWaits[i].reused = true;
+    }
+}
+
+// Brings back the wait count that the innermost loop began with, when its body relies on that
+// count and ends with another one. Other loops get no record. The wait unit stays as it is.
+void restoreLoopWait()
+{
+    State& s = state();
+    const LoopWait wait = g_loopWaits[s.loops.size() - 1];
+    if (wait.reused && wait.entryCount != s.waitCount)
+        storeWaitLoad(wait.entryCount);
+}
+
 void storeCall(std::uint32_t a1, std::uint32_t a2)
 {
     // A call knows its target already, so the bank record is stored with its final values, one per
@@ -140,6 +183,8 @@
     if (!failed) {
         try {
             s.loops.push_back(entry);
+            g_loopWaits.resize(s.loops.size());
+            g_loopWaits.back() = LoopWait{s.waitCount, false, false};
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -208,6 +253,7 @@
     s.program.clear();
     s.labels = 0;
     s.loops.clear();
+    g_loopWaits.clear();
     for (bool& b : s.counterBusy)
         b = false;
     s.waitUnit = kWaitMicroseconds;
@@ -460,6 +506,9 @@
     State& s = state();
     if (s.loops.empty())
         internalError();
+    // Ahead of the exit test and the jump back, so the next pass and every way out of the loop
+    // find the same wait count.
+    restoreLoopWait();
     const LoopEntry e = s.loops.back();
     s.loops.pop_back();
 
@@ -516,10 +565,14 @@
                 tpm(i).put(bsx::kOpLoadWait);
                 write_groups(tpm(i), count, 4);
             }
+            s.waitCount = count;
         } else {
-            storeLoad(bsx::kOpLoadWait, count, 4);
-        }
-        s.waitCount = count;
+            storeWaitLoad(count);
+        }
+    } else if (!s.flat) {
+        // Inside a loop the skipped load holds for the first pass only; Quorvel_bsxc_end_loop
+        // loads the count again if the body has changed it by then.
+        noteWaitReuse();
     }
     s.waitUnit = unit;
 }
